The cursor and end-of-playback expectations for the playback timer assume a record at 16 kHz, where one millisecond is 16 samples. A timer that had this figure fixed, instead of taking the rate from the record, would go unnoticed. Please cover playback of an 8 kHz record, both the cursor's position and the moment playback ends, without that rate carrying over into later tests.

The comment above kTimersRate says that Load gives record 0 a rate of 16000 and that the expected cursor positions follow from 16 samples per millisecond. The rate enters a tick in two ways: it turns elapsed milliseconds into a sample position, and it turns the length of the range into a duration. With a single rate in use, a correct conversion and a hard-coded factor of 16 give the same numbers, so the expectations cannot tell them apart.

I want one test at 8000 Hz, because half the rate gives round numbers. The range is 1000 to 9000, which is 8000 samples: 500 ms at 16 kHz, but 1000 ms at 8 kHz. At 100 ms the cursor belongs at 1000 + 800 = 1800, while a fixed factor of 16 would put it at 2600. At 550 ms it belongs at 5400 and playback must still be running, whereas a duration worked out for 16 kHz plus the 50 ms margin would end playback on that very tick. At 1049 ms the clock alone would give 9392, so the cursor has to be held at 9000, and at 1050 ms playback ends and the timer stops.

The test calls SetAnalysisGeometry on record 0 after Load. Giving Load a rate parameter would also work, but a single test needs it, and the existing description of Load stays true this way. I start the range with Playing and not with OnPlaySelection, because the subject is the tick's arithmetic. Opening a stream at another rate would bring the sound backend into a test that has no question to ask of it. The signal is 64000 samples long, which is probably also where the fixture's view ends, so paging should not interfere.

The records are globals, so a rate set by one test stays in record 0 until something sets it again. The part of TearDown shown by the loop over myFeatExtr resets busy, the channel count, the sample count and the threshold, but not the geometry. I put the rate back to kTimersRate there and not at the end of the new test, so that the cleanup belongs to the fixture and does not depend on how the test body ends. SetAnalysisGeometry derives the frame shift, the frame length and the LPC order again, so one call restores the derived values together with the rate. Choosing 8 kHz over 48 kHz helps here too: a higher LPC order can add PARCOR and mel-cepstrum tracks to the record, and resetting the rate would not necessarily remove them.

The comment above kTimersRate needs one more sentence, since the positions below it no longer all follow from 16 samples per millisecond. For the sample points I keep to times that give whole samples, such as 100, 550 and 750 ms, so that the test does not fix a rounding rule by accident. Each running tick checks the cursor, the playing flag and the timer's period of 10, and the last tick checks that both the flag and the timer are off.

@@ -34,6 +34,7 @@
 
 // The rate Load gives record 0. One millisecond of playback is 16 samples, and the cursor
 // positions expected below follow from that: 250 ms after a start at sample 0 is sample 4000.
+// A test that gives record 0 another rate after Load states its own count.
 constexpr int kTimersRate = 16000;
 
 // Records, label tiers, the microphone array and the playback flags are globals that outlive a
@@ -70,6 +71,8 @@
             myFeatExtr[k].nstotal = 0;
             myFeatExtr[k].options.powerThreshold = kEstimatedPowerThreshold;
         }
+        // A test may have given record 0 another rate, which would otherwise outlive it.
+        SetAnalysisGeometry(myFeatExtr[0], static_cast<float>(kTimersRate));
         myMicArray.Destroy();
         numArrays = curArray = 0;
         icsRunState = 0;
@@ -197,6 +200,33 @@
     // The range's end at 20000 does not hold back p = 16000, so the limit seen here is the
     // signal's own last index, 10000 - 1.
     EXPECT_EQ(view->cursorSample, 9999);
+}
+
+TEST_F(ViewTimersTest, AtEightKilohertzTheCursorAndTheEndFollowTheRecordsRate) {
+    Load(64000);
+    SetAnalysisGeometry(myFeatExtr[0], 8000.0f);  // 8 samples per millisecond
+    // These 8000 samples last 1000 ms here. At 16 kHz they would last 500 ms, and the tick at 550
+    // would already end the playback.
+    Playing(1000, 9000);
+    const struct {
+        int64_t e;
+        int cursor;
+    } cases[] = {
+        {0, 1000},
+        {100, 1000 + 800},
+        {550, 1000 + 4400},
+        {750, 1000 + 6000},
+        {1049, 9000},  // held at the end
+    };
+    for (const auto& c : cases) {
+        TickAt(c.e);
+        EXPECT_EQ(view->cursorSample, c.cursor) << c.e;
+        EXPECT_EQ(playing, 1) << c.e;
+        EXPECT_EQ(view->TimerPeriod(kPlayTimer), 10) << c.e;
+    }
+    TickAt(1050);  // 1000 ms of sound plus the margin
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(view->TimerPeriod(kPlayTimer), -1);
 }
 
 TEST_F(ViewTimersTest, PlayingIntoTheLastTenthPagesTheView) {
